The test for mistaken negative layout sizes tries one value, "-4", and checks little more than that the web-site link lies inside the window. A size read as some small wrong number would pass. The test should try several sizes below -2, starting right at -3, and hold the link to the left and right edges it gets in a row of size 0. It should also check that a valid -1 draws no warning. For the oversized text rectangles, the measured width should match what the same text gives in an ordinary rectangle, since today a zero or enormous width passes.

The web-site row test builds the about box once, with a row of `size='-4,28'`, and then asks four things of the link: its right edge is not left of its left edge, its left edge is not negative, its right edge is at most `kWidth`, and the log contains `"-4"` in quotes. The comment at the top of the file promises more than that, namely that the size is taken as 0. None of the four checks compares the outcome with a row whose size really is 0.

This leaves room for a wrong result to pass. Suppose the parser warned about "-4" but then used 4 as the size. The link would probably still start at a non-negative position and end before `kWidth`, and the warning would be present, so all four checks would hold. With the new lines, the box is first painted with a row width of "0" and the link's rectangle is kept in `atZero`. The box with "-4" must then give the same `left` and `right`, so a row that is 4 pixels wide has a good chance of showing up as a difference.

One value is also a thin sample of "below -2". The boundary value is -3, and a comparison written against the wrong constant would treat -4 correctly and -3 wrongly. I therefore run -3, -4 and -100 through the same checks, each under a `SCOPED_TRACE` with its size. The quoted size is looked up in the log for each of them, so for "-3" the test searches for `"-3"` including the quotation marks. Those quotation marks matter, because they keep a search for "-1" from matching inside "-100".

That same property lets me add a control without building another box. The label in the row has `size='-1,-1'`, and -1 is a legitimate size, so the log must not contain `"-1"` in quotes. If the warning were extended to every negative value, the existing check would still pass, while the new one fails.

Comparing two rows means painting more than one box in a test, and the fixture makes exactly one host in `SetUp`. Calling `CreateChildrenFromString` repeatedly on that host would leave several links named `website` in one tree, and the name search would return one of them with no indication of which. I prefer a fresh host per box. `PaintAboutBox` closes the previous host, clears the captured lines, makes a new host, builds the box with the given row width, paints it and stores the link's rectangle in `linkRect`. Clearing the log is essential, because otherwise a warning from an earlier box would still be in the text when a later one is examined.

The destroy-and-release pair from `TearDown` moves into `CloseHost`, which does nothing when there is no host and resets the pointer afterwards. `TearDown` calls it before it takes the logger away, so the order there stays as it is now. The helper keeps the rectangle and not the link pointer, since the link goes away with its host while `atZero` has to outlive the first box. The `ASSERT_*` macros return from the function they stand in, so the helper returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed paint then ends the test and no stale rectangle is compared.

I considered a value-parameterised test, which would give each size its own entry. It would change the test's registered name, which a filter elsewhere may rely on, and the comparison with size 0 would still need a second box inside each instance. A loop in the existing test keeps the name and paints the reference box once.

The text engine loop has a similar gap. After measuring with `DT_CALCRECT` it requires a positive return value, `right` at least `left` and `bottom` at least `top`. For the rectangle `{0, 0, 8388532, 28}`, a measured `right` of 0 passes, and so does a `right` left at 8388532. Neither is the width of the address being measured. The sanitizer reports an overflow, but it does not notice arithmetic that is well defined and still gives a wrong width.

With the new lines the same text is measured again with the same format in a rectangle 2000 pixels wide and 100 high, which has ample room for this one short string. Both widths have to agree to within 1 pixel. The tolerance is there because centred or right-aligned text may start at a fractional position, and rounding outwards to whole pixels can then add one. The subtraction is done in `double`, so a bad result spanning the int range is reported as a failure and does not overflow in the test itself.

I compare widths only and leave heights out. Some of the formats in the table use vertical alignment, such as `DT_BOTTOM`, and the measured bottom may depend on the height of the rectangle handed in, so an equal height is not something I can safely demand. The width has no such dependence: the string is short, and the rectangles in these cases either have room for it or carry a single-line format without an ellipsis. The existing checks on order and return value stay in place beside the new comparison.

@@ -1,8 +1,9 @@
 // A layout size below -2 (a mistaken "-4") in the about box's web-site row,
 // whose link takes the rest of the row: the size is taken as 0, with a
-// warning, and the link stays inside its window. The text engine, handed a
-// rectangle wider than Pango's int can hold in its units, still draws and
-// measures without overflowing. Built with the undefined-behaviour
+// warning, and the link stays inside its window, where a row of size 0 puts
+// it. The text engine, handed a rectangle wider than Pango's int can hold in
+// its units, still draws and measures the text's own width without
+// overflowing. Built with the undefined-behaviour
 // sanitizer, the text engine (the GDI layer) included: an overflow ends the
 // test where it happens.
 #include <climits>
@@ -23,39 +24,64 @@
     OrielAppTest::SetUp();
     log = new CapturingLog;
     app->SetLogger(log);
-    host = new SwndTestHost(kWidth, kHeight);
   }
   void TearDown() override {
-    host->SendSwndMessage(SWM_DESTROY);
-    host->Release();
+    CloseHost();
     app->SetLogger(nullptr);
     log->Release();
     OrielAppTest::TearDown();
   }
+  // Paints the about box, its web-site row `rowWidth` wide, in a new host;
+  // `log` then holds the lines of this box alone.
+  void PaintAboutBox(const std::string& rowWidth) {
+    CloseHost();
+    log->lines.clear();
+    host = new SwndTestHost(kWidth, kHeight);
+    const std::wstring xml =
+        L"<window pos='0,0,-0,-0' layout='vbox' padding='40,16,40,0'>"
+        L"<window size='" + std::wstring(rowWidth.begin(), rowWidth.end()) + L",28' layout='hbox' gravity='center'>"
+        L"<text size='-1,-1' font='size:14' text='官方网址 :'/>"
+        L"<link name='website' size='0,-1' weight='1' extend_left='10' font='size:14' dotted='1'"
+        L" text='https://www.example.invalid/quorvale/download'/>"
+        L"</window></window>";
+    host->CreateChildrenFromString(xml.c_str());
+    ASSERT_TRUE(host->Paint());
+    SWindow* link = host->FindDescendantByName(SStringW(L"website"));
+    ASSERT_NE(link, nullptr);
+    linkRect = link->GetWindowRect();
+  }
+  void CloseHost() {
+    if (!host) return;
+    host->SendSwndMessage(SWM_DESTROY);
+    host->Release();
+    host = nullptr;
+  }
   CapturingLog* log = nullptr;
   SwndTestHost* host = nullptr;
+  RECT linkRect{0, 0, 0, 0};
 };
 
 TEST_F(NegativeLayoutSize, TheAboutBoxsWebSiteRowKeepsItsLinkInTheWindow) {
-  host->CreateChildrenFromString(
-      L"<window pos='0,0,-0,-0' layout='vbox' padding='40,16,40,0'>"
-      L"<window size='-4,28' layout='hbox' gravity='center'>"
-      L"<text size='-1,-1' font='size:14' text='官方网址 :'/>"
-      L"<link name='website' size='0,-1' weight='1' extend_left='10' font='size:14' dotted='1'"
-      L" text='https://www.example.invalid/quorvale/download'/>"
-      L"</window></window>");
-  ASSERT_TRUE(host->Paint());
-  SWindow* link = host->FindDescendantByName(SStringW(L"website"));
-  ASSERT_NE(link, nullptr);
-  const RECT rc = link->GetWindowRect();
-  EXPECT_GE(rc.right, rc.left);
-  EXPECT_GE(rc.left, 0);
-  EXPECT_LE(rc.right, kWidth) << "the link is " << (static_cast<long long>(rc.right) - rc.left) << " px wide";
-  EXPECT_NE(log->lines.find("\"-4\""), std::string::npos) << log->lines;
+  ASSERT_NO_FATAL_FAILURE(PaintAboutBox("0"));
+  const RECT atZero = linkRect;
+  for (const char* size : {"-3", "-4", "-100"}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(PaintAboutBox(size));
+    const RECT rc = linkRect;
+    EXPECT_GE(rc.right, rc.left);
+    EXPECT_GE(rc.left, 0);
+    EXPECT_LE(rc.right, kWidth) << "the link is " << (static_cast<long long>(rc.right) - rc.left) << " px wide";
+    EXPECT_EQ(rc.left, atZero.left);
+    EXPECT_EQ(rc.right, atZero.right);
+    EXPECT_NE(log->lines.find("\"" + std::string(size) + "\""), std::string::npos) << log->lines;
+    // The label's -1 is a proper size.
+    EXPECT_EQ(log->lines.find("\"-1\""), std::string::npos) << log->lines;
+  }
 }
 
 // Rectangles as a broken layout hands them over: wider than 2^31 / 1024
-// pixels, wider than the int range, or placed at its edge.
+// pixels, wider than the int range, or placed at its edge. The text measures
+// as wide in them as in an ordinary rectangle with room to spare.
 TEST(TextEngine, RectanglesPastTheIntRangeAreDrawnAndMeasured) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 40);
@@ -79,6 +105,10 @@
     EXPECT_GT(DrawTextW(dc, L"https://www.example.invalid/quorvale", -1, &measured, c.format | DT_CALCRECT), 0);
     EXPECT_GE(measured.right, measured.left);
     EXPECT_GE(measured.bottom, measured.top);
+    RECT ordinary{0, 0, 2000, 100};
+    EXPECT_GT(DrawTextW(dc, L"https://www.example.invalid/quorvale", -1, &ordinary, c.format | DT_CALCRECT), 0);
+    // One pixel apart at most: aligned text may start between two pixels.
+    EXPECT_NEAR(static_cast<double>(measured.right) - measured.left, ordinary.right - ordinary.left, 1);
   }
   RECT edge{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
   EXPECT_GT(DrawTextW(dc, L"text at the edge", -1, &edge, DT_SINGLELINE | DT_CALCRECT), 0);
